When the hub fails to delete a profile's tenant, `profile remove` prints only a one-line warning, and the tenant id disappears with the profile. That warning should also give the manual removal command with the tenant id, as the missing-admin-secret warning already does, so the user can finish the cleanup.

`delete_profile_tenant` has two ways to give up. When `require_admin_secret` throws a `Failure`, the warning ends with a ready-to-run `admin remove-tenant` command that contains the tenant id. When building the client or calling `delete_tenant` throws, the warning holds only the error text. In both cases the function returns and the profile is still removed, so the tenant id saved in it goes too. The second case therefore leaves the user with a tenant probably still on the hub and no id to remove it by.

I put the instruction in a small helper, `manual_removal_hint`, and have both warnings use it. Copying the literal into the second handler would work, but the two texts could then drift apart. Keeping the profile when the deletion fails would also preserve the id. However, the comment above the second `try` says an unreachable hub must not block the removal, so I leave that behaviour alone.

Take tenant `11111111-2222-3333-4444-555555555555` and an error reading `server did not confirm deletion`. Today stderr gets the single line `warning: could not delete tenant from server: server did not confirm deletion`. With the change, that line is followed by `To also remove the server tenant, run:` and then, under the default program name, `kelvra admin remove-tenant 11111111-2222-3333-4444-555555555555`. For the same tenant without an admin secret, the output is the same text as now.

The hint has to be appended outside `terminal_safe_line`, because that function blanks line feeds and would fold the command into the warning line. The error text itself still goes through it, so a multi-line error cannot forge an extra line. A test should make the deletion fail and check that stderr holds both the warning and the command with the full id. It should also pin the exact missing-secret text. A successful deletion should still print no hint. Any existing test that compares the whole stderr of a failed deletion would need the two extra lines, which I still have to check.

@@ -20,6 +20,13 @@
 namespace kelvra {
 namespace {
 
+// How to delete the tenant by hand. The tenant id leaves the store together with the profile, so
+// each warning about a tenant that was not deleted ends with this text.
+std::string manual_removal_hint(const Uuid& tenant) {
+    return "To also remove the server tenant, run:\n" + program_name() + " admin remove-tenant " +
+           tenant.to_string() + "\n";
+}
+
 void delete_profile_tenant(Io& io, const Profile& profile, const Uuid& tenant,
                            const std::optional<std::string>& admin_secret_option,
                            const std::optional<std::string>& configured_secret) {
@@ -30,9 +37,8 @@
         secret = require_admin_secret(admin_secret_option, configured_secret,
                                       [&io](std::string_view warning) { io.err(warning); });
     } catch (const Failure&) {
-        io.err("warning: KELVRA_ADMIN_SECRET not set — profile removed locally only.\n"
-               "To also remove the server tenant, run:\n" +
-               program_name() + " admin remove-tenant " + tenant.to_string() + "\n");
+        io.err("warning: KELVRA_ADMIN_SECRET not set — profile removed locally only.\n" +
+               manual_removal_hint(tenant));
         return;
     }
     // Everything thrown while the client is built or the tenant deleted is caught, so an
@@ -44,9 +50,10 @@
         delete_tenant(admin, tenant);
     } catch (...) {
         // Error text can span lines or carry control characters, so it is reduced to one line; the
-        // newline is added after that.
+        // newline and the hint, which has lines of its own, are added after that.
         io.err("warning: could not delete tenant from server: " +
-               terminal_safe_line(error_outer_message(std::current_exception())) + "\n");
+               terminal_safe_line(error_outer_message(std::current_exception())) + "\n" +
+               manual_removal_hint(tenant));
         return;
     }
     io.out(terminal_safe("Tenant " + tenant.to_string() + " deleted from server.\n"));
